The inversion benchmark beside peers times dpptrf+dpptri but never checks its result, while the other peers are compared with the library before timing. Compare the packed LAPACK inverse as well, without changing the work that is timed, so its ratios are known to describe the same work.

In measure_beside_peers, compare_results runs while the list holds only the library's sets and the dense peers. The dpptrf+dpptri variant is pushed afterwards, so the only check on it is the require around peers::invert_packed, which looks at the returned bool. If that routine reported success but left a wrong element, the benchmark would still print its times beside the others. The cause is one of layout: Results takes the peer's numbers as a dense matrix in square_target, and this variant leaves a packed triangle. It also writes into target, which the comparison reads as the library's own result.

I give the packed peer a buffer of its own, packed_target, and for the comparison expand its result into square_target with square_matrix, which already turns a packed triangle into a dense matrix. compare_results then treats it like any other peer, with the same allowance for rounding. A separate loop over the two packed arrays would need its own tolerance and its own failure message, and the two checks could drift apart. Leaving the peer on target will not do, because it would overwrite the library's numbers with its own before they are compared.

The expansion must not be timed. It allocates and fills n * n doubles, which is 4,000,000 for n = 2000, and would make the peer look slower than it is. So the copy and the inversion sit in one lambda. The compared variant calls it and then expands, and before measure the variant's run becomes the lambda alone. The name, the flops and the place at the end of the list stay as they are, so the printed rows keep their order. The cost is one more packed array and a temporary dense one during the comparison.

Take n = 3, where the packed triangle has 6 elements and element (2, 0) is at position 3. Suppose the peer returned true with a wrong value there: today the run goes on to measure. With the change that value lands in square_target at positions 2 and 6, and the comparison ends the program if the error is beyond rounding. A correct inverse passes and is timed as before. A check of this should cover the dense, banded and bordered matrices, since all of them go through this function. It should also confirm that compare_results accepts one more peer at the end of the list, as it probably does, since its contract only asks for the library's sets to come first.

@@ -96,7 +96,8 @@
 void measure_beside_peers(const char* work, Structure structure, int n) {
   const std::vector<double> packed = packed_matrix(structure, n);
   const std::vector<double> square = square_matrix(packed, n);
-  std::vector<double> target(packed.size()), square_target(square.size());
+  // The packed peer has a target of its own: the comparison reads the library's result from target.
+  std::vector<double> target(packed.size()), packed_target(packed.size()), square_target(square.size());
   const double flops = 1.0 * n * n * n;  // whatever the structure
   std::vector<Variant> variants = on_every_set(
       flops, [&] { invert(packed, target, n); }, n <= 300);
@@ -113,13 +114,19 @@
     add("Eigen", peers::eigen_default.invert);
     add("Eigen native", peers::eigen_native.invert);
   }
-  // The comparison comes before the packed LAPACK variant is added, so dpptrf+dpptri is timed but
-  // not compared.
+  const auto invert_packed = [&] {
+    std::copy(packed.begin(), packed.end(), packed_target.begin());
+    require(peers::invert_packed(packed_target.data(), n));
+  };
+  // The comparison reads a peer's result as a dense matrix, so the packed one is expanded for it.
+  variants.push_back({"dpptrf+dpptri", flops, [&] {
+                        invert_packed();
+                        const std::vector<double> expanded = square_matrix(packed_target, n);
+                        std::copy(expanded.begin(), expanded.end(), square_target.begin());
+                      }});
   compare_results(work, variants, {target.data(), square_target.data(), n, n, true});
-  variants.push_back({"dpptrf+dpptri", flops, [&] {
-                        std::copy(packed.begin(), packed.end(), target.begin());
-                        require(peers::invert_packed(target.data(), n));
-                      }});
+  // Timed without the expansion.
+  variants.back().run = invert_packed;
   // Fewer rounds for larger orders, where one call already fills a turn: n = 2000 gets 3 rounds of
   // 1 ms.
   measure(work, std::to_string(n), variants, n < 1000 ? kUsual : n < 2000 ? kLarge : Effort{3, 1e-3});
